Starting Dorvane again just as its window closes can leave the user with nothing. The closing copy may still accept the raise request after its window is gone. If it has stopped serving but still holds the instance lock, the new start waits and then ends with a success status and no window. A start that meets a closing copy should open its own window once the lock is free within the existing time limit. A copy that keeps running must still win, and it is fine if a start also waits that long for a lock holder without a socket.

BecomeTheRunningInstance treats a lock in the state HeldElsewhere as proof of a running copy. It asks that copy to raise its window, sets kExitSuccess and returns false whatever the answer was. The comment there says so directly: the start ends either way. That is right for a copy that stays, but wrong for one that is about to end, because the result of the request is thrown away and the lock is never looked at again.

The closing side makes this worse. OnExit resets mInstanceServer and then mInstanceLock, so there is a moment when nobody serves the socket while the lock is still held. Before that moment, the server is still up although the main window is already on its way out. InstanceServer answers a request before the GUI thread acts on it, so the second start gets its answer and ends, and RaiseMainWindow then finds either no frame or one that is about to be deleted.

So there are two things to repair. The closing copy has to stop accepting requests once its window is really going, and the new start has to notice when the lock becomes free. Neither is enough alone. Without the first, the new start is told that its request was taken. Without the second, it waits at a socket that will never answer again and then gives up.

For the new start, I replace the single long request with short rounds under one deadline of kRaiseRequestLimit. Each round asks the socket with ConnectTries::Once, pauses for 50 ms and tries the lock again. If a copy takes the request, the start ends as it does today. If the lock is no longer held elsewhere, the function goes on with whatever state the lock has now, which is normally Taken. If the deadline comes first, the holder counts as a running copy and the status is still kExitSuccess.

Take a closing copy that has stopped serving and lets the lock go after 200 ms. Under the present code the request uses ConnectTries::UntilLimit, finds nobody for 1500 ms, and the start ends with status 0 and no window. With the rounds, an attempt soon after the 200 ms mark gets the lock, and the start goes on to serve and open its window. A copy that is merely slow to start behaves as before: one of the rounds reaches its socket when it appears, and that copy raises its window.

A longer limit on the present request would not help, since the socket of a closing copy does not come back. Waiting for the lock without asking the socket would also be wrong, because a copy that is still starting should be asked as soon as it serves. Making InstanceLock block would need a change outside this code, and its contract is that it never blocks. Repeating a cheap attempt fits that contract.

The order in which the lock objects live matters when I retry. Assigning a fresh make_unique result directly would construct the new InstanceLock while the old one still exists, and the old one would be destroyed afterwards. Depending on the kind of kernel lock used, closing another descriptor of the same file can drop a lock that the process has just taken. I therefore reset the pointer first and construct the new object after that, so the question does not arise.

The answer NoAnswer needs some care. It covers a hung copy, which uses up the whole limit, but probably also a copy that closes the connection while it shuts down, which would come back quickly. I ask again while time is left, so a copy that has gone turns into NobodyThere and the start moves on to the lock. For a hung copy the first request has already spent the deadline, so AnotherCopyServes still returns true after about 1500 ms.

On the closing side, the frame's close event is the natural signal, but it arrives before the frame's own handler has decided, and that handler may refuse the close. I therefore bind a handler that only queues a check with CallAfter and skips the event. When the check runs, it resets mInstanceServer only if mMainWindow is gone or IsScheduledForDestruction says that it is about to be deleted. After a refused close neither is true, and the copy keeps serving.

I considered wxEVT_DESTROY instead. It comes late, from the base class destructor, after the members of the frame have been destroyed, and the frame owns the card database. The time spent closing that database would then remain a period in which requests are accepted for a window that no longer exists. The queued check normally runs earlier. Should it run after the deletion instead, the weak reference is null and the result is the same.

A request accepted just before the server stops can still reach RaiseMainWindow. Raising a frame that is scheduled for destruction could bring a hidden window back for an instant, so RaiseMainWindow returns for such a frame as it does for a missing one. The watcher is still told of the request first, because that call stands above the check. That one start is still lost, since its request was already answered, but the period in which this can happen becomes very short.

The order in OnExit stays, and I give it a comment because it now carries meaning: the socket goes first, so that a start waiting for the lock does not meet the old server once it has the lock. The second reset of mInstanceServer after a normal close does nothing. If the queued check never runs because the program is ending, OnExit still does the work.

One visible difference is the time taken when there is no service name. Today a held lock ends such a start at once, because there is nobody to ask. Now it looks at the lock for up to about 1500 ms, which gives it the same chance to follow a closing copy. The Unusable case keeps its long request, its message box and its kExitFailure, since such a lock says nothing about a holder and there is nothing to wait for.

A test should hold the lock from another process without serving, release it after a few hundred milliseconds and expect a main window in the new start. A companion test should keep the lock held and expect status 0 and no window once the limit has passed. A third should close the window of a running copy, start another at once and expect the second one to open. A refused close followed by a raise request should still reach the first copy, if the frame has a case in which it refuses.

@@ -1,8 +1,11 @@
 #include "shell/ui/DorvaneApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <wx/bitmap.h>
 #include <wx/cmdline.h>
@@ -39,15 +42,64 @@
     box.ShowModal();
 }
 
-// How long a second start waits for the first one to take its request.
+using StartClock = std::chrono::steady_clock;
+
+// How long one wait for another copy lasts at most: for it to take the
+// request of this start or, when it is closing, to let its lock go.
 constexpr std::chrono::milliseconds kRaiseRequestLimit(1500);
+// The pause between two looks at a copy that is starting or closing.
+constexpr std::chrono::milliseconds kLookAgainPause(50);
+
+// Never negative.
+std::chrono::milliseconds TimeLeft(StartClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StartClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks a copy serving at service (if any) to raise its window. One try when
+// nothing listens. A copy that listens without answering is asked again
+// while time is left: a hung one uses the time up, but one that dropped the
+// connection because it is closing is soon gone from there.
+RaiseAnswer AskUntil(const wxString& service, StartClock::time_point deadline) {
+    if (service.empty()) return RaiseAnswer::NobodyThere;
+    RaiseAnswer answer = AskRunningInstanceToRaise(service, TimeLeft(deadline), ConnectTries::Once);
+    while (answer == RaiseAnswer::NoAnswer && TimeLeft(deadline) > kLookAgainPause) {
+        std::this_thread::sleep_for(kLookAgainPause);
+        answer = AskRunningInstanceToRaise(service, TimeLeft(deadline), ConnectTries::Once);
+    }
+    return answer;
+}
 
 // Asks a copy serving at service (if any) to raise its window; true when
-// one listens there, answering or not (a stopped or hung copy). One try
-// when nothing listens, so that a first start does not wait for nobody.
+// one listens there, answering or not (a stopped or hung copy). It does not
+// wait for nobody, so that a first start is not held up.
 bool AnotherCopyServes(const wxString& service) {
-    return !service.empty() &&
-           AskRunningInstanceToRaise(service, kRaiseRequestLimit, ConnectTries::Once) != RaiseAnswer::NobodyThere;
+    return AskUntil(service, StartClock::now() + kRaiseRequestLimit) != RaiseAnswer::NobodyThere;
+}
+
+// For a lock that another copy holds. That copy may be running, still
+// starting (its socket comes in a moment) or closing (its lock goes in a
+// moment), so the socket and the lock are looked at in turn. True when the
+// copy took the request or still holds the lock at the limit; false when
+// the lock is no longer held elsewhere, with its new state in lock.
+bool HolderStays(const wxString& service, const wxString& lockPath, std::unique_ptr<InstanceLock>& lock) {
+    const StartClock::time_point deadline = StartClock::now() + kRaiseRequestLimit;
+    while (true) {
+        if (AskUntil(service, deadline) == RaiseAnswer::Raised) return true;
+        if (TimeLeft(deadline) <= kLookAgainPause) return true;
+        std::this_thread::sleep_for(kLookAgainPause);
+        // The old object goes first: closing its file after the new one has
+        // taken the lock could drop that lock again.
+        lock.reset();
+        lock = std::make_unique<InstanceLock>(lockPath);
+        if (lock->GetState() != InstanceLock::State::HeldElsewhere) return false;
+    }
+}
+
+// Ends this start with the status; false, for the caller to return.
+bool EndStart(int status) {
+    SetStartExitStatus(status);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +139,17 @@
     auto* frame = new DorvaneFrame(nullptr, DorvaneFrame::kWindowId, _("Dorvane"));
     mMainWindow = frame;
     CloseSplashWithWindow(splash.get(), frame);
+    // A copy whose window is going takes no more requests to raise it: the
+    // next start then waits for the lock and opens a window of its own.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        // The frame's own handler comes after this one and may refuse to
+        // close, so the look at what became of the window comes later.
+        CallAfter([this] {
+            wxFrame* window = mMainWindow.get();
+            if (!window || IsScheduledForDestruction(window)) mInstanceServer.reset();
+        });
+        event.Skip();
+    });
     frame->Show(true);
     // Without a window manager to keep it on top, the new window would
     // cover the splash for the rest of its time.
@@ -105,32 +168,26 @@
     // A running copy whose lock file was deleted still serves its socket:
     // it is asked first, so that a fresh lock file never opens a second
     // window.
-    if (AnotherCopyServes(service)) {
-        SetStartExitStatus(kExitSuccess);
-        return false;
-    }
+    if (AnotherCopyServes(service)) return EndStart(kExitSuccess);
     const wxString lockPath = InstanceLockPath(runtime, name);
     mInstanceLock = std::make_unique<InstanceLock>(lockPath);
-    switch (mInstanceLock->GetState()) {
-        case InstanceLock::State::Taken:
-            break;
-        case InstanceLock::State::HeldElsewhere:
-            // The kernel drops the lock with its holder, so a held lock is a
-            // running copy, even one that serves no socket (it could not
-            // make one, or it was deleted): this start ends either way.
-            if (!service.empty()) AskRunningInstanceToRaise(service, kRaiseRequestLimit);
-            SetStartExitStatus(kExitSuccess);
-            return false;
-        case InstanceLock::State::Unusable:
-            if (!service.empty() &&
-                AskRunningInstanceToRaise(service, kRaiseRequestLimit) != RaiseAnswer::NobodyThere) {
-                SetStartExitStatus(kExitSuccess);
-                return false;
-            }
-            // Running without the lock could open a second window.
-            ShowLockProblem(lockPath, mInstanceLock->GetProblem());
-            SetStartExitStatus(kExitFailure);
-            return false;
+    // The kernel drops the lock with its holder, so a lock that stays held is
+    // a running copy, even one that serves no socket (it could not make one,
+    // or it was deleted): this start ends. A copy that was only closing
+    // leaves its place to this one.
+    if (mInstanceLock->GetState() == InstanceLock::State::HeldElsewhere &&
+        HolderStays(service, lockPath, mInstanceLock)) {
+        return EndStart(kExitSuccess);
+    }
+    if (mInstanceLock->GetState() == InstanceLock::State::Unusable) {
+        // Such a lock tells nothing of another copy; only its socket can.
+        if (!service.empty() &&
+            AskRunningInstanceToRaise(service, kRaiseRequestLimit) != RaiseAnswer::NobodyThere) {
+            return EndStart(kExitSuccess);
+        }
+        // Running without the lock could open a second window.
+        ShowLockProblem(lockPath, mInstanceLock->GetProblem());
+        return EndStart(kExitFailure);
     }
     if (service.empty()) return true;
     mInstanceServer = std::make_unique<InstanceServer>([this] {
@@ -143,19 +200,18 @@
     });
     if (mInstanceServer->Create(service)) return true;
     mInstanceServer.reset();
-    // Such a copy may have begun to serve since it was asked: it keeps the
-    // only window.
-    if (AnotherCopyServes(service)) {
-        SetStartExitStatus(kExitSuccess);
-        return false;
-    }
+    // A copy whose lock file was deleted may have begun to serve since it was
+    // asked: it keeps the only window.
+    if (AnotherCopyServes(service)) return EndStart(kExitSuccess);
     return true;
 }
 
 void DorvaneApp::RaiseMainWindow() {
     if (mWatcher) mWatcher->RaiseRequested();
     wxFrame* frame = mMainWindow.get();
-    if (!frame) return;
+    // A window that is closing stays away: a request taken just before the
+    // server stopped must not bring it back for a moment.
+    if (!frame || IsScheduledForDestruction(frame)) return;
     frame->Raise();
     if (frame->IsIconized()) frame->Iconize(false);
 }
@@ -190,6 +246,9 @@
 }
 
 int DorvaneApp::OnExit() {
+    // The socket before the lock: a start that waits for the lock then never
+    // meets this copy's server once it has it. The server is gone already
+    // when the window closed in the usual way.
     mInstanceServer.reset();
     mInstanceLock.reset();
     return wxApp::OnExit();
